Blending or merging deletes the previous movie at the output path before the new export has started. If that export then fails, the user has lost the old movie and has no new one. Using the last blend as one of the two clips for the next blend also breaks, because the source file is gone before it is decoded. Keep an earlier movie in place until the new one is complete and takes over its path. If that last step fails, report it through the callback as a failed export. The callback should still receive the same output location.

Both entry points do their work in an order that puts the user's earlier result at risk. `blendVideos` builds its plan, calls `std::filesystem::remove` on the output path, and only then calls `startExport`. `mergeVideos` does the same behind an `exists` check. At the moment of removal nothing is known about whether the new export will succeed, so any later failure leaves the user with neither movie.

The removal exists for a good reason. `ExportSession` documents that an existing file at its output makes the export fail, and that callers remove the old file first. The session also writes under a temporary name and renames when complete, so a failed export leaves no half-written file. That care is wasted here, because the good file that was already at the path has been deleted beforehand.

The second symptom has the same cause. An `Asset` learns its duration and tracks when it is opened, but its header says that decoding happens later, in readers made from the path. Suppose `first` is the same file as `blendOutputPath()`, which is natural for someone who wants to blend a third clip into the last result. `openOrNothing(first)` succeeds and the plan looks complete, then `remove` deletes the file that the plan refers to. The readers then probably fail to open it, so the export fails and the source is lost as well.

A concrete case shows the difference. `BlendFx1.mp4` holds yesterday's blend, and the user blends it with a new clip. Today the file disappears before `startExport` runs, and the callback most likely gets an error. With the new order, `holdsEarlierMovie(output)` is true, so nothing is removed and `sessionTarget` gives the session a different name in the same folder. The readers find `BlendFx1.mp4` intact, and once the status is `Completed` a rename puts the new movie over it.

A second case is two paths that cannot be opened. `openOrNothing` turns both into null, and I expect an export with nothing to show to fail. Today an earlier `BlendFx1.mp4` is deleted all the same. Under the new code the session never touches that file, `settleExport` sees a status other than `Completed` and returns the session's own status and error, and yesterday's blend is still there.

One alternative is to move the old file aside before the export and move it back after a failure. That keeps a copy, but an input that is the old output would still point at a path with nothing there, so the asset would have to be reopened and the plan built from the moved file. It also leaves the user without the movie under its proper name if the process dies midway. Writing the new movie elsewhere avoids both problems, because the old file does not move at all until its replacement is ready.

For the temporary name I use `partialPathFor`, which the session's header already declares for a file being written beside another one. Staying in the same folder matters, because a rename within one folder replaces the old file in a single step, whereas a move between file systems would need a copy. The session probably derives its own partial name from the path it is given, so it would do so once more from this name, which is harmless. The container does not depend on the file extension here, since `setOutputFileType(MovieFileType::MPEG4)` sets it explicitly.

I keep the special treatment to regular files. If nothing is at the output, `sessionTarget` returns `output` itself and the export proceeds as it does now. If a folder is there, it is not a movie worth protecting, so `blendVideos` still tries to remove it and ignores a failure, while `mergeVideos` still logs "Failed to delete file". The session then receives the real output path and reports its usual error. The tests for `BlendViewController` create a folder named `kept` under the blend output path, and they probably rely on exactly that failure, so this route must not change.

The final step belongs in the export handler, on the export's thread and before anyone is told about the result. For a merge the callback is posted to the main queue, and by the time it runs the movie must already be at `output`. This also means that the handler can no longer return early just because `completion` is empty. At present an empty callback ends the handler at once, which is fine when the session writes straight to `output`. With a separate target it would leave the finished movie under its temporary name, so the callback check has to come after the move.

The rename itself can fail, for example if a folder has appeared at the output while the export was running. The session reports `Completed` in that case, but passing that on would tell the caller that the new movie is at `output` when it is not. So the outcome becomes `Failed`, with an error in the "File" domain that carries the system's code and message. I also remove the finished but unplaced file, because nobody knows its name and it would only take up space.

To carry this I introduce a small `ExportOutcome` holding the status and the optional error. The delivery lambda captures it by value, just as it captures the two separate values today, so it still needs nothing from the session when it runs later. `settleExport` can read the target from `session.outputPath()`, so the handler has no need to capture a second path. Cancelled exports keep their present treatment, with no callback, and the earlier movie stays where it is.

What a caller can notice is limited. The callback receives the same `output` as before, on the same thread or queue. The difference is that a file may now exist at that path while the export runs and after it has failed, where it used to be absent. A caller that judged success by the presence of the file would be misled, so it still has to be checked that callers look at the error argument. The callback's contract already says that the error is what tells success from failure.

Disk space is a small cost, since the old and new movies exist side by side until the rename. The user gets a safe previous result for it, and the overlap ends with the export. Two exports started at the same time with an earlier movie present each get their own temporary name, and the one that finishes last determines what is at the output. I see no reason to add a lock for that.

A test should put a known file at `blendOutputPath()`, blend two paths that cannot be opened, and check that the callback gets an error while the file's bytes are unchanged. A second test should make a blend, pass its output as an input to another blend, and expect success with the result at the same path. For merging, a successful run over an existing file should replace it and leave no extra file in the folder. An export with an empty callback over an existing movie is also worth pinning down, because it depends on the new order inside the handler.

@@ -4,7 +4,9 @@
  * own tracks through insertClip and a matching layer through makeLayerInstruction. Blending starts
  * all clips at zero, while merging moves a cursor along the timeline. startExport then hands both
  * halves of the plan to a session, which progress() reads through the shared weak pointer
- * session_.
+ * session_. A movie that an earlier export left at the output path stays there until the new one is
+ * complete and takes its place, so a failed export costs nothing and the earlier movie may itself
+ * be one of the clips.
  */
 #include "video/MergeVideos.h"
 
@@ -15,6 +17,7 @@
 #include "video/TrackOrientation.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace duet {
 namespace {
@@ -46,6 +49,50 @@
 
 bool hasVideo(const AssetPtr& clip) {
     return clip && clip->firstTrack(MediaType::Video);
+}
+
+// True when a regular file, normally the movie of an earlier export, lies at `output`. It is kept
+// until a new movie can take its place; anything else there is only in the way.
+bool holdsEarlierMovie(const std::filesystem::path& output) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored);
+}
+
+// The file the session writes. A session fails when its output already exists, so a movie that is
+// to replace an earlier one gets a name beside it, in the same folder, from where a rename can put
+// it in place in one step.
+std::filesystem::path sessionTarget(const std::filesystem::path& output) {
+    return holdsEarlierMovie(output) ? partialPathFor(output) : output;
+}
+
+// Puts the rendered movie over the earlier one. When that fails the rendered file is removed,
+// since nobody would look for it under its temporary name.
+Status moveIntoPlace(const std::filesystem::path& rendered, const std::filesystem::path& output) {
+    std::error_code failure;
+    std::filesystem::rename(rendered, output, failure);
+    if (!failure) return success();
+    std::error_code ignored;
+    std::filesystem::remove(rendered, ignored);
+    return Error{"File", failure.value(),
+                 "The new movie could not replace the earlier one: " + failure.message()};
+}
+
+// How an export ended, as the callback is to hear it.
+struct ExportOutcome {
+    ExportStatus status = ExportStatus::Unknown;
+    std::optional<Error> error;
+};
+
+// Finishes an export whose status is final: a completed movie written under another name is moved
+// to `output`, and a failed move turns the success into a failure. A failed or cancelled session
+// leaves no file of its own behind, so the earlier movie is simply left alone.
+ExportOutcome settleExport(const ExportSession& session, const std::filesystem::path& output) {
+    ExportOutcome outcome{session.status(), session.error()};
+    if (outcome.status != ExportStatus::Completed) return outcome;
+    if (session.outputPath() == output) return outcome;
+    Status moved = moveIntoPlace(session.outputPath(), output);
+    if (!moved) return {ExportStatus::Failed, moved.error()};
+    return outcome;
 }
 
 } // namespace
@@ -233,10 +280,14 @@
                               const std::filesystem::path& second, ExportCompletion completion) {
     CompositionPlan plan = blendPlan({openOrNothing(first), openOrNothing(second)});
     std::filesystem::path output = blendOutputPath();
-    std::error_code ignored;
-    // A missing file is no error to remove, and other failures are passed over, so the export is
-    // started either way.
-    std::filesystem::remove(output, ignored);
+    // An earlier movie is not removed here: it may be one of the two clips, which are only decoded
+    // during the export, and it is all the user has if the export fails.
+    if (!holdsEarlierMovie(output)) {
+        std::error_code ignored;
+        // A missing file is no error to remove, and other failures are passed over, so the export
+        // is started either way.
+        std::filesystem::remove(output, ignored);
+    }
     startExport(std::move(plan), output, false, std::move(completion));
 }
 
@@ -244,7 +295,9 @@
                               ExportCompletion completion) {
     CompositionPlan plan = mergePlan(clips, fadeOut);
     std::filesystem::path output = mergeOutputPath();
-    if (std::filesystem::exists(output)) {
+    // As in blendVideos, an earlier movie stays until the new one replaces it; only something else
+    // in its place, such as a folder, is cleared away first.
+    if (!holdsEarlierMovie(output) && std::filesystem::exists(output)) {
         std::error_code ec;
         // A failed removal is only logged; the export still starts, and its result is what the
         // callback reports.
@@ -256,7 +309,9 @@
 void MergeVideos::startExport(CompositionPlan plan, const std::filesystem::path& output,
                               bool merging, ExportCompletion completion) {
     auto session = ExportSession::make(std::move(plan.composition), ExportPreset::HighestQuality);
-    session->setOutputPath(output);
+    // This is `output` itself unless an earlier movie lies there; settleExport reads it back from
+    // the session when the export has ended.
+    session->setOutputPath(sessionTarget(output));
     session->setOutputFileType(MovieFileType::MPEG4);
     if (merging) session->setShouldOptimizeForNetworkUse(true);
     session->setVideoComposition(std::move(plan.videoComposition));
@@ -266,16 +321,17 @@
     std::weak_ptr<ExportSession> weak = session;
     session->exportAsynchronously([weak, output, merging, completion = std::move(completion)] {
         auto finished = weak.lock();
-        if (!finished || !completion) return;
-        // Status and error are copied out on the export's thread, so the delivery needs nothing
-        // from the session if it runs later on the main queue.
-        ExportStatus status = finished->status();
-        std::optional<Error> error = finished->error();
-        auto deliver = [status, error, output, completion] {
-            if (status == ExportStatus::Completed)
+        if (!finished) return;
+        // The movie is put in place on the export's thread, before anyone hears of it and even
+        // when there is no callback. The outcome is a copy, so the delivery needs nothing from the
+        // session if it runs later on the main queue.
+        ExportOutcome outcome = settleExport(*finished, output);
+        if (!completion) return;
+        auto deliver = [outcome, output, completion] {
+            if (outcome.status == ExportStatus::Completed)
                 completion(output, std::nullopt);
-            else if (status == ExportStatus::Failed)
-                completion(output, error);
+            else if (outcome.status == ExportStatus::Failed)
+                completion(output, outcome.error);
         };
         if (merging)
             mainQueue().async(deliver);
